The export in SepaCommand::Run is hard to follow and easy to break. The path, the blocks and the document of one SEPA file sit in three separate lists that only a shared index holds together. A slip there would put one file's payments under another file's name or journal entries. The handling of a journal failure that must not stop the export is also written out twice. Please make everything about one file travel together, and state the journal handling once. File names, documents, journal entries, messages and the order of the steps must stay as they are.

Run first groups the agreed transfers into blocks and then builds three containers in turn: paths from FilePaths, files as a vector of block lists, and documents as a vector of QByteArray. Nothing in the types says that element i of one belongs to element i of the others. Only two comments say so, one in FilePaths about the numbering on which Run relies, and one in Run about matching by index.

That matters because of what is paired. The writing loop takes SepaDestination of paths[i], the SHA-256 of documents[i] and the transfers of files[i], and makes journal entries from them. If the lists ever got out of step, the journal would claim that an order went out in a file that does not hold it. The present code does keep them in step, so this is a weakness of structure and not a wrong result today.

There is a second sign of the same awkwardness. FilePaths decides between one file and one file per block, from file_per_block and the number of blocks. Run then has to find out again what was decided, by testing whether paths.size() is 1, so that it can distribute the blocks the same way. One decision is therefore taken in two places, and the second place infers it from the first one's output.

My approach is to introduce a small struct, PlannedFile, with path, blocks and document, and to let the function that chooses the names also hand out the blocks. FilePaths becomes PlanFiles, which returns one PlannedFile with all blocks or one per block. The size test in Run then has no purpose and goes away, and so do both comments about matching indexes.

Take "/tmp/lohn.mai.xml" with file_per_block set and two blocks. Today FilePaths gives "/tmp/lohn.mai-1.xml" and "/tmp/lohn.mai-2.xml", and Run separately pushes the first block and then the second into files. With PlanFiles the loop runs over the blocks themselves, and the number is files.size() + 1 before each push. The first block therefore gets 1 and the second gets 2, which yields the same two names, each already joined to its block.

With the same path and only one block, the condition blocks.size() < 2 holds. The result is a single PlannedFile that keeps "/tmp/lohn.mai.xml" as it stands. Today the early return gives the path alone, and the size test in Run then pushes all blocks as one file. The same happens when file_per_block is false and there are several blocks: one path, all blocks together.

PlanFiles leaves the document empty, because building it needs the options and the moment of the export, and can fail. I considered building it right there, but then a function about names and distribution would also raise schema errors. Instead a separate function, CheckedDocument, builds and checks one document, and Run fills in the document of each planned file in a loop of its own.

That separate loop is essential. Run promises that every file is made and checked before the first is written, so checking and writing must not be merged into one pass, however tempting that is once each file is a single object. If the second of two documents fails the schema, CheckedDocument throws while the writing loop has not started, exactly as the present loop over documents does. I keep the remark about the last document beside the loop, where someone might otherwise join the two.

The message id is still drawn once per file, by a call to NewSepaMessageId inside CheckedDocument. The text of the AppError for a schema problem moves along unchanged, including the name pain.001.001.09 and the appended problem.

The nested loops that turn blocks into journal entries become EntriesOf, which takes a PlannedFile. It calls OutputEntry once, before its loops, so all orders of a file continue to share one moment, user and fingerprint. Since it receives the whole file, it can only hash the document that belongs to the same path and blocks.

The duplicated part is the pair of try blocks around BeginPrints and FinishPrints, each of which catches AppError and stores its message in result.journal_trouble. I put that into a small template, NoteTrouble, which runs a callable and keeps the message. A std::function parameter would work too, but a template needs no further header and fits two short lambdas. The third journal call, ForgetPrints after a failed write, stays outside, because it belongs to the handling of the write error and its own failure is not meant for the result.

The failure behaviour has to be the same in detail. Suppose BeginPrints throws "Tabelle gesperrt". Today numbers stays empty, journal_trouble holds that text and the file is written all the same. With NoteTrouble the assignment to numbers inside the lambda never completes, so numbers is empty again and the same text is stored. FinishPrints is then still called with the empty list, and a second failure would still replace the first message. Exceptions other than AppError pass through in both forms.

The vector called blocks stays in Run, because the totals after the writing loop are taken from it. PlanFiles takes it by const reference and copies the blocks into the planned files, which costs the same copies as today with one file per block, and one more copy of the blocks when they all go into a single file. Callers are unaffected: they call Run with a request and a time and hand the result to SepaResultText, and neither signature changes. Everything new sits in the unnamed namespace, so the header needs nothing.

Tests should pin the pairing from outside. An export of two blocks with file_per_block should show that each numbered file holds its own block's transfers, and that the entries passed to BeginPrints carry that file's destination and the SHA-256 of its bytes. A case with one block should keep the requested path. A journal whose BeginPrints raises AppError should still leave a written file and its message in journal_trouble, and the same should hold when only FinishPrints fails.

@@ -19,29 +19,78 @@
 
 namespace {
 
+// One file of the export: where it goes, the blocks it carries, and its bytes once they are made.
+struct PlannedFile {
+    QString path;
+    std::vector<SepaBlock> blocks;
+    QByteArray document;
+};
+
 // "Ident 17 (Müller GmbH)", as the lists of orders name one.
 QString OrderName(const PaymentRecord& record) {
     return QStringLiteral("Ident %1 (%2)")
         .arg(record[PaymentField::Ident].trimmed(), record[PaymentField::Emp_Name].trimmed());
 }
 
-// The files to write: one, or one per block numbered after path.
-QStringList FilePaths(const QString& path, size_t blocks, bool file_per_block) {
+// The files to write, their documents still empty: one with all blocks, or one per block numbered
+// after path.
+std::vector<PlannedFile> PlanFiles(const QString& path, const std::vector<SepaBlock>& blocks,
+                                   bool file_per_block) {
     // A single block keeps the path as it was asked for, even when a file per block is wanted.
-    if (!file_per_block || blocks < 2) {
-        return {path};
+    if (!file_per_block || blocks.size() < 2) {
+        return {PlannedFile{path, blocks, {}}};
     }
     // With two blocks "lohn.mai.xml" gives "lohn.mai-1.xml" and "lohn.mai-2.xml": completeBaseName
-    // cuts only at the last point. The numbers follow the order of the blocks, on which Run relies
-    // when it pairs paths with documents.
+    // cuts only at the last point. The numbers follow the order of the blocks.
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("xml") : info.suffix();
-    QStringList paths;
-    for (size_t i = 1; i <= blocks; ++i) {
-        paths << info.dir().filePath(
-            QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(i).arg(suffix));
-    }
-    return paths;
+    std::vector<PlannedFile> files;
+    for (const SepaBlock& block : blocks) {
+        const QString name = QStringLiteral("%1-%2.%3")
+                                 .arg(info.completeBaseName())
+                                 .arg(files.size() + 1)
+                                 .arg(suffix);
+        files.push_back(PlannedFile{info.dir().filePath(name), {block}, {}});
+    }
+    return files;
+}
+
+// The document of one file's blocks. Raises AppError when it fails the schema.
+QByteArray CheckedDocument(const std::vector<SepaBlock>& blocks, const SepaFileOptions& options,
+                           const QDateTime& now) {
+    // Each file gets a message id of its own, so the bank can tell the files of one export apart.
+    QByteArray document = SepaDocument(blocks, options, now, NewSepaMessageId(now));
+    const QString problem = SepaSchemaProblem(document);
+    if (!problem.isEmpty()) {
+        throw AppError(QStringLiteral("Die SEPA-Datei wurde nicht geschrieben: sie entspricht "
+                                      "nicht dem Schema pain.001.001.09. %1")
+                           .arg(problem));
+    }
+    return document;
+}
+
+// The journal entries of all orders in file, whose document must be made already.
+std::vector<JournalEntry> EntriesOf(const PlannedFile& file) {
+    const QString destination = SepaDestination(file.path);
+    // One moment, user and fingerprint for all orders of the file.
+    const JournalEntry output = OutputEntry(destination, Sha256Hex(file.document));
+    std::vector<JournalEntry> entries;
+    for (const SepaBlock& block : file.blocks) {
+        for (const SepaTransfer& transfer : block) {
+            entries.push_back(EntryFor(transfer.record, transfer.rowid, output));
+        }
+    }
+    return entries;
+}
+
+// Makes a journal call whose failure must not stop the export: its message is kept in result.
+template <typename JournalCall>
+void NoteTrouble(SepaResult& result, JournalCall call) {
+    try {
+        call();
+    } catch (const AppError& error) {
+        result.journal_trouble = error.Message();
+    }
 }
 
 }  // namespace
@@ -99,58 +148,27 @@
 
     // Every file is made and checked before the first is written.
     const std::vector<SepaBlock> blocks = SepaBlocks(agreed);
-    const QStringList paths = FilePaths(request.path, blocks.size(), request.file_per_block);
-    std::vector<std::vector<SepaBlock>> files;
-    // One path takes all blocks together, whether there is only one block or they share a file.
-    // Otherwise each block becomes a file of its own, and paths, files and documents match by
-    // index from here on.
-    if (paths.size() == 1) {
-        files.push_back(blocks);
-    } else {
-        for (const SepaBlock& block : blocks) {
-            files.push_back({block});
-        }
-    }
-    std::vector<QByteArray> documents;
-    for (const auto& file_blocks : files) {
-        // Each file gets a message id of its own, so the bank can tell the files of one export
-        // apart. A schema problem in the last document still prevents the first from being
-        // written.
-        documents.push_back(SepaDocument(file_blocks, request.options, now, NewSepaMessageId(now)));
-        const QString problem = SepaSchemaProblem(documents.back());
-        if (!problem.isEmpty()) {
-            throw AppError(QStringLiteral("Die SEPA-Datei wurde nicht geschrieben: sie entspricht "
-                                          "nicht dem Schema pain.001.001.09. %1")
-                               .arg(problem));
-        }
+    std::vector<PlannedFile> files = PlanFiles(request.path, blocks, request.file_per_block);
+    // A loop of its own: a schema problem in the last document still prevents the first from being
+    // written.
+    for (PlannedFile& file : files) {
+        file.document = CheckedDocument(file.blocks, request.options, now);
     }
 
     SepaResult result;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString destination = SepaDestination(paths[i]);
-        // One moment, user and fingerprint for all orders of the file.
-        const JournalEntry output = OutputEntry(destination, Sha256Hex(documents[i]));
-        std::vector<JournalEntry> entries;
-        for (const SepaBlock& block : files[i]) {
-            for (const SepaTransfer& transfer : block) {
-                entries.push_back(EntryFor(transfer.record, transfer.rowid, output));
-            }
-        }
+    for (const PlannedFile& file : files) {
+        const std::vector<JournalEntry> entries = EntriesOf(file);
         // The entries go in together, before the file is there: a file that
         // appears is never missing from the journal.
         std::vector<qint64> numbers;
         // When the entries cannot be made, numbers stays empty and the file is written all the
         // same; the trouble is told to the user at the end.
-        try {
-            numbers = journal_.BeginPrints(entries);
-        } catch (const AppError& error) {
-            result.journal_trouble = error.Message();
-        }
+        NoteTrouble(result, [&] { numbers = journal_.BeginPrints(entries); });
         // Without a file the entries would claim an output that never happened, so they are taken
         // back. The bare throw passes on the write error even if taking them back failed too.
         // Files finished earlier in this loop stay on disk, with their entries.
         try {
-            WriteFileWhole(paths[i], documents[i]);
+            WriteFileWhole(file.path, file.document);
         } catch (const AppError&) {
             try {
                 journal_.ForgetPrints(numbers);
@@ -160,12 +178,8 @@
             throw;
         }
         // The file exists by now, so a failure here is noted and the export goes on.
-        try {
-            journal_.FinishPrints(numbers);
-        } catch (const AppError& error) {
-            result.journal_trouble = error.Message();
-        }
-        result.files << QFileInfo(paths[i]).absoluteFilePath();
+        NoteTrouble(result, [&] { journal_.FinishPrints(numbers); });
+        result.files << QFileInfo(file.path).absoluteFilePath();
     }
     // The totals are taken from the blocks, so they leave out refused and declined orders.
     for (const SepaBlock& block : blocks) {
